The campaign map badge test only covers badges appearing on a map that is already open. It says nothing about a chest still being opened, a second open chest, a badge going away once its chest or gems are gone, or a chest and a free spin that were waiting before the map opened. It also checks the encyclopaedia count but not that its badge is visible. Please cover these cases, and write a second picture, map_badges_taken.png, of the map after the chest and gems are taken. A badge that lingers or counts too early misleads the player.

The present test moves in one direction. It starts with the chest, wheel and shop badges hidden, makes something wait for each of them, and checks that they appear. Nothing after that takes anything away, so a badge that turns on and never turns off again passes. That is the main gap, because a player notices a badge that keeps calling for attention after the chest is collected.

The chest step is also coarse. The test runs a wooden chest, which its comment says takes a quarter of an hour, and then moves the clock by 4 * 3600 seconds. With 900 seconds of opening time, the clock lands 13500 seconds past the end. A badge that counted a chest as soon as it started opening would still read "1" there, and the test could not tell the difference. The count is also checked with one chest only, so a label that always says "1" passes as well.

To pin the moment of opening, I can ask ChestModel for remaining(slot) instead of repeating the quarter of an hour as a number. With 900 seconds left, moving the clock by remaining(0) - 1 leaves one second, and the badge has to stay hidden. Advancing by what is left plus one second then puts the clock at 901 seconds after the start, and the badge has to show "1". I deliberately step past the exact end instead of landing on it, since whether the last second counts as open is the model's decision and not something this screen test should settle.

For the second chest I rely on the rule that run refuses a slot while another one is opening. Starting the second chest therefore puts it in slot 1 but returns false, and the test asserts that. Once slot 0 is open, run(1) succeeds, and after its own opening time the label has to read "2". This shows that the badge follows the number of open chests and not merely whether one exists.

For the way back I use a single open chest and 1000 gems, check that both badges show, then remove the chest and set the gems to 0. Both badges have to be hidden two frames later. I call removeChect and not collect, because collect also applies the chest's rewards. Those could change the balance that the shop badge depends on, and a test about badges should not hinge on what a chest happens to contain. The encyclopaedia count should still be "5" at that point, since neither chests nor gems open any of its pages.

I leave the wheel out of the removal case. Its badge probably reads the stored spin time afresh on each refresh, but I would have to confirm that before writing a check that depends on it. What I can safely add is the other order of events: the spin time is stored before the map is built, which is exactly what the present test already does.

That leads to a case where things wait before the map opens. The present test stores a spin from 60 seconds ago and later advances four hours, so the wheel badge appears 14460 seconds after the spin. If the map is opened with a spin already 4 * 3600 + 60 seconds old, the elapsed time is the same 14460 seconds, so the badge has to be visible after the opening frames. A chest finished before the map exists has to be counted as "1" there too. This matters because returning to the game after some hours is the usual way to meet these badges.

Since the spin age is now what varies between openings, I make it an argument of openMap and let openMap write RouletteLayer_refresh_time itself. The existing test passes 60 and keeps its starting state. The alternative is to repeat the write in each test, but then forgetting it would silently leave the wheel in whatever state an empty save gives.

The frame loop already appears twice with different counts, and the new cases need it several more times, so a small helper that ticks a given number of frames is worth having. A helper that adds and starts a chest returns a bool, so the assertion stays in the test body. A fatal assertion inside a void helper would only leave the helper and let the test run on, which would be weaker than the ASSERT_TRUE on run that stands there today. It also checks the result of addChect, which the present test ignores.

The encyclopaedia check is one more small hole. Reading the label gives "5" even if the badge around it is invisible, because count only looks up the text. I add a visibility check beside it, in line with how the other badges are treated.

Finally, the removal case draws a picture under its own name, map_badges_taken, so that the existing map_badges picture is not overwritten when the screens folder is set. The comment at the top of the file names the picture it writes, so it has to mention the second one too. The existing expectations and the four-hour step stay as they are.

@@ -1,6 +1,7 @@
 // The game's own campaign map on the widest screen (1366 x 768) drawn offscreen, with what its
 // badges count waiting: an open chest, a free spin, unread pages and gems for the garage and
-// the shop. With BRAKMOOR_CAMPAIGN_SCREENS=DIR set, the picture is written as DIR/map_badges.png.
+// the shop. With BRAKMOOR_CAMPAIGN_SCREENS=DIR set, the picture is written as DIR/map_badges.png,
+// and the map after its chest and gems are taken as DIR/map_badges_taken.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +50,14 @@
         CampaignTest::TearDown();
     }
 
-    MapLayer2* openMap() {
+    // The map as it opens `sinceSpin` seconds after the last spin of the wheel.
+    MapLayer2* openMap(int64_t sinceSpin) {
+        data().write("RouletteLayer_refresh_time", now - sinceSpin);
         IntrusivePtr<MapLayer2> map = MapLayer2::create();
         m_scene = SmartScene::create(map.get());
         engine::Director::getInstance().runWithScene(m_scene.get());
         engine::Director::getInstance().applyPendingScene();
-        for (int i = 0; i < 30; ++i) engine::Director::getInstance().tick(1.f / 60);
+        tick(30);
         return map.get();
     }
     static bool shown(engine::Node* map, const std::string& badge) {
@@ -66,6 +69,16 @@
         return text ? text->getString() : "<none>";
     }
 
+    static void tick(int frames) {
+        for (int i = 0; i < frames; ++i) engine::Director::getInstance().tick(1.f / 60);
+    }
+    // Adds a wooden chest, which lands in the first empty slot, and starts opening `slot`.
+    static bool startWoodenChest(int slot) {
+        return ChestModel::shared().addChect(0) && ChestModel::shared().run(slot);
+    }
+    // Moves the clock a second past the end of the slot's opening.
+    void passOpening(int slot) { now += ChestModel::shared().remaining(slot) + 1; }
+
     int64_t now = kNow;
     IntrusivePtr<SmartScene> m_scene;
     engine::test::ScreenWindow m_window;
@@ -76,8 +89,7 @@
 TEST_F(MapBadgesScreenTest, EveryBadgeOfTheMapShowsWhatWaits) {
     // Spun a minute ago, nothing met, no gems (a new player's are taken): only the towers'
     // pages wait.
-    data().write("RouletteLayer_refresh_time", now - 60);
-    MapLayer2* map = openMap();
+    MapLayer2* map = openMap(60);
     ScoreCounter::shared().setMoney(ScoreCounter::kGems, 0, true);
     ASSERT_TRUE(dynamic_cast<ChestsButton*>(getNodeByPath(map, "menu/chests")));
     ASSERT_TRUE(dynamic_cast<RouletteButton*>(getNodeByPath(map, "menu/roulette")));
@@ -86,17 +98,62 @@
     EXPECT_FALSE(shown(map, "menu/chests/badge"));
     EXPECT_FALSE(shown(map, "menu/roulette/badge"));
     EXPECT_FALSE(shown(map, "menu/items/badge"));
+    EXPECT_TRUE(shown(map, "menu/wiki/badge"));
     EXPECT_EQ(count(map, "menu/wiki/badge/count"), "5");
 
     // A wooden chest opened (a quarter of an hour), the wheel free again, gems for the shop.
-    ChestModel::shared().addChect(0);
-    ASSERT_TRUE(ChestModel::shared().run(0));
+    ASSERT_TRUE(startWoodenChest(0));
     now += 4 * 3600;
     ScoreCounter::shared().setMoney(ScoreCounter::kGems, 1000, true);
-    for (int i = 0; i < 2; ++i) engine::Director::getInstance().tick(1.f / 60);
+    tick(2);
     EXPECT_TRUE(shown(map, "menu/chests/badge"));
     EXPECT_EQ(count(map, "menu/chests/badge/count"), "1");
     EXPECT_TRUE(shown(map, "menu/roulette/badge"));
     EXPECT_TRUE(shown(map, "menu/items/badge"));
     m_window.picture("map_badges", "BRAKMOOR_CAMPAIGN_SCREENS");
 }
+
+TEST_F(MapBadgesScreenTest, ChestBadgeCountsOpenChestsOnly) {
+    MapLayer2* map = openMap(60);
+    ASSERT_TRUE(startWoodenChest(0));
+    ASSERT_FALSE(startWoodenChest(1));  // it has its slot, but one chest opens at a time
+    now += ChestModel::shared().remaining(0) - 1;
+    tick(2);
+    EXPECT_FALSE(shown(map, "menu/chests/badge"));
+    passOpening(0);
+    tick(2);
+    EXPECT_TRUE(shown(map, "menu/chests/badge"));
+    EXPECT_EQ(count(map, "menu/chests/badge/count"), "1");
+    ASSERT_TRUE(ChestModel::shared().run(1));
+    passOpening(1);
+    tick(2);
+    EXPECT_EQ(count(map, "menu/chests/badge/count"), "2");
+}
+
+TEST_F(MapBadgesScreenTest, BadgesGoOnceTheChestAndTheGemsAreTaken) {
+    MapLayer2* map = openMap(60);
+    ASSERT_TRUE(startWoodenChest(0));
+    passOpening(0);
+    ScoreCounter::shared().setMoney(ScoreCounter::kGems, 1000, true);
+    tick(2);
+    ASSERT_TRUE(shown(map, "menu/chests/badge"));
+    ASSERT_TRUE(shown(map, "menu/items/badge"));
+
+    // Removed, not collected: the chest's rewards could bring gems of their own.
+    ChestModel::shared().removeChect(0);
+    ScoreCounter::shared().setMoney(ScoreCounter::kGems, 0, true);
+    tick(2);
+    EXPECT_FALSE(shown(map, "menu/chests/badge"));
+    EXPECT_FALSE(shown(map, "menu/items/badge"));
+    EXPECT_EQ(count(map, "menu/wiki/badge/count"), "5");
+    m_window.picture("map_badges_taken", "BRAKMOOR_CAMPAIGN_SCREENS");
+}
+
+TEST_F(MapBadgesScreenTest, WhatWaitedBeforeTheMapOpenedIsShown) {
+    ASSERT_TRUE(startWoodenChest(0));
+    passOpening(0);
+    MapLayer2* map = openMap(4 * 3600 + 60);
+    EXPECT_TRUE(shown(map, "menu/chests/badge"));
+    EXPECT_EQ(count(map, "menu/chests/badge/count"), "1");
+    EXPECT_TRUE(shown(map, "menu/roulette/badge"));
+}
